The GTK key checks sample the keyboard thinly. Nothing tests a key pressed while Num Lock is on, although keypad digits normally arrive that way, and Caps Lock is tried with one plain letter only. Of the shifted digit row, only the symbols on 1, 2 and 3 are covered, and most letters and digits are not tried at all. Please cover the full alphabet, the digits of both the main row and the keypad, the remaining shifted digits of the United Kingdom layout, and keys pressed with a lock on, so that a wrong code or a stray shift bit is caught.

The table test feeds `TranslateKey` a GDK key value and a modifier state, and compares the resulting key code and shift bits with the row. The rows are samples: keypad 7 stands for the keypad, and the letter A, once small and once capital, stands for plain typing. That is enough to show that each kind of key is handled, but it does not show that a whole range is handled. A range check that stops one short would pass these rows.

The larger gap is in the state field. The masks named at the top are none, Shift, Ctrl and Alt, and one row uses `GDK_LOCK_MASK` directly for Caps Lock. There is no name for Num Lock. The keypad 7 row therefore passes `kNone`, which is a state that a real keypad seldom produces, because `GDK_KEY_KP_7` normally arrives while Num Lock is on.

In the usual modifier mapping, Num Lock is Mod2, so GDK sets `GDK_MOD2_MASK` in the state of each key pressed while it is on. A translation that compared the whole state with zero, or with exactly `GDK_CONTROL_MASK`, would satisfy the present rows and still fail for a player with Num Lock on. I want a `kNumLockMask` constant beside the other masks, with a comment that says why it matters.

What the new cases should expect follows from the contract of `TranslateKey`. It returns the Windows virtual-key code and the `KeyShift` bits on a United Kingdom layout, and `KeyShift` has bits for Shift, Ctrl and Alt only. A lock therefore has no bit to set. Ctrl+S with Num Lock must still be 'S' with `kCtrl`, and Alt+F with Num Lock must be 'F' with `kAlt`. Ctrl+S with Caps Lock arrives as `GDK_KEY_S`, and it too must give 'S' with `kCtrl` and no `kShift`. F8 with either lock must stay `kVkF8` with 0.

The shifted digits have a similar hole. The table checks the exclamation mark, the double quote and the pound sign, which sit on 1, 2 and 3, and then moves on to minus. On the United Kingdom layout the row continues with dollar, percent, circumflex, ampersand, asterisk and the two parentheses, on 4 to 9 and then 0. These belong in the table, because each pairs a symbol with a digit by layout and no arithmetic links them. The parentheses deserve particular attention, since on some other layouts they sit one key to the left.

Letters and digits are different, because their GDK key values are consecutive and so are their expected codes. Writing them all as rows would bury the interesting cases in the table. Two loops express the rule better: one over the 26 letters, and one over the ten digits, each taken from the main row and from the keypad. Each pass names its letter or digit with `SCOPED_TRACE`, so a failure still says which key went wrong.

The loops need the same comparison that the table performs, including its rule that shift bits are compared only when the key code is not 0. I would rather not write that condition twice, so the comparison moves into a helper, `ExpectKey`, which takes a `KeyCase`. The table loop then calls it for every row and checks exactly what it checks now. The comment about key code 0 moves with it. The rows for the accented letter and the bare modifier still expect 0.

Two inputs show the difference. For `GDK_KEY_KP_7`, the present table tries state 0 and expects '7' with shift 0, so a translation that returned 0 whenever `GDK_MOD2_MASK` was set would go unnoticed; the digit loop passes that mask too and expects '7' with shift 0 again. For `GDK_KEY_dollar` with Shift, there is no expectation at present, so even a code of '5' would pass silently. The new row requires '4' with `kShift`.

For each letter I pin down four states: small with no modifier, capital with Shift, capital with Caps Lock, and small with Num Lock. Only the Shift case expects `kShift`. I leave out Caps Lock together with Shift, because it types a small letter while Shift is held, and the contract does not say plainly which shift bits should result. I also keep Ctrl out of the letter loop. A terminal probably cannot tell Ctrl+I from Tab, so what should count as the same key there would have to be checked first.

One language detail shapes the loops. `KeyCase` is brace-initialised, and a computed `int` in the `guint` field would be a narrowing conversion, which is an error there. I therefore compute each key value into a named `guint` before building the row. Nothing outside the tests has to change, since the new cases only hold the translation to what it already promises. The implementation itself lives elsewhere, so the expectations rest on that contract and on the neighbouring rows.

@@ -19,6 +19,9 @@
 constexpr auto kShiftMask = GDK_SHIFT_MASK;
 constexpr auto kCtrlMask = GDK_CONTROL_MASK;
 constexpr auto kAltMask = GDK_MOD1_MASK;
+// Num Lock is Mod2 in the usual modifier mapping. While it is on, every key press carries the bit,
+// and keypad digits normally arrive with it.
+constexpr auto kNumLockMask = GDK_MOD2_MASK;
 
 // Or-ing two GdkModifierType values yields an int, so the result is cast back to fit the row's
 // state field.
@@ -36,6 +39,17 @@
   int shift;
 };
 
+// Translates the row's key and compares the result with what the row expects.
+void ExpectKey(const KeyCase& c) {
+  const KeyPress key = TranslateKey(c.keyval, c.state);
+  EXPECT_EQ(key.keyCode, c.keyCode) << c.what;
+  // A key code of 0 means no key is delivered, so shift bits are compared only for delivered
+  // keys.
+  if (key.keyCode != 0) {
+    EXPECT_EQ(key.shift, c.shift) << c.what;
+  }
+}
+
 // The window delivers what the terminal delivers for the same key: the key map's code and shift on
 // a United Kingdom keyboard, whatever layout typed the character.
 TEST(GtkKeys, TranslatesGdkKeysAsTheKeyMapReadsThem) {
@@ -45,6 +59,9 @@
       {"letter", GDK_KEY_a, kNone, 'A', 0},
       {"capital letter", GDK_KEY_A, kShiftMask, 'A', kShift},
       {"Caps Lock letter is not Shift", GDK_KEY_A, GDK_LOCK_MASK, 'A', 0},
+      {"Ctrl+S with Caps Lock on", GDK_KEY_S, Both(kCtrlMask, GDK_LOCK_MASK), 'S', kCtrl},
+      {"Ctrl+S with Num Lock on", GDK_KEY_s, Both(kCtrlMask, kNumLockMask), 'S', kCtrl},
+      {"Alt+F with Num Lock on", GDK_KEY_f, Both(kAltMask, kNumLockMask), 'F', kAlt},
       {"Ctrl+S", GDK_KEY_s, kCtrlMask, 'S', kCtrl},
       {"Ctrl+R", GDK_KEY_r, kCtrlMask, 'R', kCtrl},
       {"Ctrl+C", GDK_KEY_c, kCtrlMask, 'C', kCtrl},
@@ -63,9 +80,18 @@
       {"F8", GDK_KEY_F8, kNone, kVkF8, 0},
       {"Ctrl+Shift+F8", GDK_KEY_F8, Both(kCtrlMask, kShiftMask), kVkF8, kShift | kCtrl},
       {"Ctrl+F8", GDK_KEY_F8, kCtrlMask, kVkF8, kCtrl},
+      {"F8 with Caps Lock on", GDK_KEY_F8, GDK_LOCK_MASK, kVkF8, 0},
+      {"F8 with Num Lock on", GDK_KEY_F8, kNumLockMask, kVkF8, 0},
       {"exclamation mark", GDK_KEY_exclam, kShiftMask, '1', kShift},
       {"double quote", GDK_KEY_quotedbl, kShiftMask, '2', kShift},
       {"pound sign", GDK_KEY_sterling, kShiftMask, '3', kShift},
+      {"dollar sign", GDK_KEY_dollar, kShiftMask, '4', kShift},
+      {"per cent sign", GDK_KEY_percent, kShiftMask, '5', kShift},
+      {"circumflex", GDK_KEY_asciicircum, kShiftMask, '6', kShift},
+      {"ampersand", GDK_KEY_ampersand, kShiftMask, '7', kShift},
+      {"asterisk", GDK_KEY_asterisk, kShiftMask, '8', kShift},
+      {"left parenthesis", GDK_KEY_parenleft, kShiftMask, '9', kShift},
+      {"right parenthesis", GDK_KEY_parenright, kShiftMask, '0', kShift},
       {"minus", GDK_KEY_minus, kNone, 189, 0},
       {"underscore", GDK_KEY_underscore, kShiftMask, 189, kShift},
       {"full stop", GDK_KEY_period, kNone, 190, 0},
@@ -79,14 +105,35 @@
       {"a letter no key types", GDK_KEY_eacute, kNone, 0, 0},
       {"a bare modifier", GDK_KEY_Shift_L, kShiftMask, 0, 0},
   };
-  for (const KeyCase& c : cases) {
-    const KeyPress key = TranslateKey(c.keyval, c.state);
-    EXPECT_EQ(key.keyCode, c.keyCode) << c.what;
-    // A key code of 0 means no key is delivered, so shift bits are compared only for delivered
-    // keys.
-    if (key.keyCode != 0) {
-      EXPECT_EQ(key.shift, c.shift) << c.what;
-    }
+  for (const KeyCase& c : cases) ExpectKey(c);
+}
+
+// The code is the capital letter's whichever case arrives, and neither Caps Lock nor Num Lock
+// counts as Shift.
+TEST(GtkKeys, TranslatesEveryLetterWithShiftOrALock) {
+  for (int i = 0; i < 26; ++i) {
+    const int code = 'A' + i;
+    const guint lower = GDK_KEY_a + i;
+    const guint upper = GDK_KEY_A + i;
+    SCOPED_TRACE(std::string(1, static_cast<char>(code)));
+    ExpectKey({"letter alone", lower, kNone, code, 0});
+    ExpectKey({"letter with Shift", upper, kShiftMask, code, kShift});
+    ExpectKey({"letter with Caps Lock on", upper, GDK_LOCK_MASK, code, 0});
+    ExpectKey({"letter with Num Lock on", lower, kNumLockMask, code, 0});
+  }
+}
+
+// A digit has one code, whether the main row or the keypad types it and whether Num Lock is on.
+TEST(GtkKeys, TranslatesEveryDigitOfTheMainRowAndTheKeypad) {
+  for (int i = 0; i < 10; ++i) {
+    const int code = '0' + i;
+    const guint mainRow = GDK_KEY_0 + i;
+    const guint keypad = GDK_KEY_KP_0 + i;
+    SCOPED_TRACE(std::string(1, static_cast<char>(code)));
+    ExpectKey({"main row", mainRow, kNone, code, 0});
+    ExpectKey({"main row with Num Lock on", mainRow, kNumLockMask, code, 0});
+    ExpectKey({"keypad", keypad, kNone, code, 0});
+    ExpectKey({"keypad with Num Lock on", keypad, kNumLockMask, code, 0});
   }
 }
 
